In copy mode, a count typed before some commands is silently dropped. `3yy` copies only the line under the cursor, and a count before Ctrl-B, Ctrl-F, Ctrl-U, Ctrl-D, Page Up or Page Down still scrolls once. Anyone used to vi expects the number to matter, and copying the wrong amount goes unnoticed until the paste.

`yy` with a count should copy that many lines from the cursor down, stopping at the bottom of the screen. The scrolling keys with a count should act as that many presses, and a huge count should stop at the buffer's end. Without a count, these keys should behave as they do today.

The count is already there when these commands run. `handle_copy_mode_key` takes `pending_count` out of the copy-mode state and computes `count`, which is at least 1, just before it looks at the control modifier. The call `control_key(pane, key, cx)` then leaves `count` behind. The `yy` branch selects `line_at(t.vi_cursor())`, and the page keys make a single `scroll_display` call. So the number is parsed and held, but three consumers ignore it. What is missing is passing it on and giving it a meaning in each place.

For the control chords I have to choose what a count means. Some vi implementations read a number before Ctrl-D as a line count that replaces the half screen. I prefer plain repetition, because it is one rule for full screens, half screens and the page keys alike, and it needs no remembered scroll amount. On a 24-line terminal, `half` is 12. Typing 3 and then Ctrl-U today runs `scroll(half, true)` once, so it asks for 12 lines. With the new code the same 12-line step is taken three times, which is 36 lines when there is enough history above.

The obvious shortcut is to multiply: pass `lines * count` to one `scroll_display` and one `step_lines`. I don't want that, for two reasons. Scrolling the display keeps the vi cursor in view, so one big scroll probably drags the cursor along before `step_lines` moves it again, and it could land somewhere other than three separate presses would put it. The product also needs its own cap, since the header lets a typed count reach 99'999 and `lines` is an `int`. Repeating the whole step gives the same result as repeated presses by construction and keeps the step size as small as it is now.

Repetition needs an early end, because 99'999 rounds under the terminal lock would be wasteful once the view is at the top. The small helper `repeat_scroll` notes `display_offset()` and `vi_cursor()` before each step and returns as soon as a step changes neither. Comparing only the offset would be wrong for the control chords: with the view already at the top of the history, the cursor may still have lines to climb, and those presses do something today. The scrolls go in one direction, so a step that moves nothing means the later ones would move nothing either.

The page keys use the same helper with a step that is just the existing `PageUp` or `PageDown` scroll. I keep those scroll kinds rather than turning them into line counts, so whatever the core does for a page stays as it is. With a count of 1, the helper calls the step exactly once and the comparison afterwards has no effect, so a press without a count does the same terminal work as now.

For `yy`, the question is what a line is. The selection is of kind `Lines`, and the selection header says `to_range` expands lines on the terminal's content, which probably means that a line wrapped over several rows is taken whole. Simply adding `count - 1` to the cursor's row would then go wrong: `2yy` on a line wrapped over three rows would end inside that same line and copy only one line. So `lines_from` asks `to_range` where the selection ends and extends it to the row after that, once for each further line. That wrapped rows are joined this way is worth checking in a test.

As an example, take three short rows `a`, `b` and `c`, with the cursor on `a`, and type `3yy`. The present branch builds a selection from `line_at`, whose two anchors are both on the row of `a`, so only `a` goes to the clipboard. In the new code the loop runs twice: the first round finds the end on the row of `a` and moves the end anchor to `b`, and the second moves it to `c`. The three lines are copied together. With a count of 1 the loop body does not run, and the selection is built from the same two calls as before.

At the bottom, the loop stops once the range ends on row `t.lines() - 1`, so `9yy` with two lines left copies those two and does not fail. It also stops if `to_range` returns nothing, leaving the selection as built so far. Blank rows below the last output are rows like any other and count as lines here. What follows the selection does not change: `yank_selection` and then `leave_copy_mode`.

The other control chords need no change. `control_key` returns for Ctrl-[, Ctrl-C and Ctrl-V before it reaches the scrolling part, so a count before them still does nothing, which suits commands that leave or toggle. Its signature gains a parameter, but it is a local helper, so only the one call has to follow. The comment above it should say that the scrolls take a count.

Tests should pin down that `3yy` puts three lines on the clipboard, that an oversized count near the bottom stops at the last row, and that `2yy` starting on a wrapped line takes the following line too. For scrolling, the useful check is equivalence: a count of 3 before Ctrl-U, and before Page Up, should leave the display offset and the vi cursor where three separate presses leave them. A saturated count should end at the top of the history. The uncounted keys deserve one check each, so that the repetition never alters the plain press.

@@ -81,21 +81,36 @@
   }
 }
 
-// The control chords: scrolling by screens and half screens, the block
-// selection and leaving.
-void control_key(TerminalPane& pane, const ui::Keystroke& key, ui::Context<TerminalPane>& cx) {
+// Takes the scrolling `step` `count` times, as that many presses of its key
+// would; ends early once a step moves neither the view nor the vi cursor,
+// which is then at the buffer's end.
+template <class Step>
+void repeat_scroll(vt::Term& t, std::uint64_t count, Step step) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t offset = t.display_offset();
+    const vt::Point cursor = t.vi_cursor();
+    step();
+    if (t.display_offset() == offset && t.vi_cursor() == cursor) return;
+  }
+}
+
+// The control chords: scrolling by screens and half screens, `count` times
+// over, the block selection and leaving.
+void control_key(TerminalPane& pane, const ui::Keystroke& key, std::uint64_t count, ui::Context<TerminalPane>& cx) {
   const std::optional<char32_t> c = unicode::decode_single_utf8(key.key);
   if (c == U'[' || c == U'c') return leave_copy_mode(pane, cx);
   if (c == U'v') {
     toggle_copy_mode_selection(*pane.pty, vt::SelectionKind::Block);
     return cx.notify();
   }
-  pane.pty->term().with_lock([c](vt::Term& t) {
+  pane.pty->term().with_lock([c, count](vt::Term& t) {
     const int screen = t.lines();
     const int half = std::max(1, screen / 2);
     const auto scroll = [&](int lines, bool up) {
-      t.scroll_display({vt::Scroll::Kind::Lines, up ? lines : -lines});
-      step_lines(t, lines, up);
+      repeat_scroll(t, count, [&] {
+        t.scroll_display({vt::Scroll::Kind::Lines, up ? lines : -lines});
+        step_lines(t, lines, up);
+      });
     };
     if (c == U'b') scroll(screen, true);
     if (c == U'f') scroll(screen, false);
@@ -105,9 +120,19 @@
   cx.notify();
 }
 
-vt::Selection line_at(vt::Point p) {
+// A selection of `count` lines from the one at `p` down, fewer where the
+// screen ends first.
+vt::Selection lines_from(const vt::Term& t, vt::Point p, std::uint64_t count) {
   vt::Selection s(vt::SelectionKind::Lines, p, vt::Side::Left);
   s.update(p, vt::Side::Right);
+  for (std::uint64_t i = 1; i < count; ++i) {
+    // The range says where the last line ends, which may be rows further
+    // down; the next line starts below that.
+    const std::optional<vt::SelectionRange> range = s.to_range(t);
+    if (!range || range->end.line >= t.lines() - 1) break;
+    p.line = range->end.line + 1;
+    s.update(p, vt::Side::Right);
+  }
   return s;
 }
 
@@ -227,7 +252,7 @@
   const std::optional<char> pending_key = std::exchange(pane.copy_mode->pending_key, std::nullopt);
   const std::uint64_t count = std::max<std::uint64_t>(pending_count.value_or(1), 1);
 
-  if (key.modifiers.control) return control_key(pane, key, cx);
+  if (key.modifiers.control) return control_key(pane, key, count, cx);
   const std::optional<char32_t> command = command_of(key);
   if (!command) return;
   const char32_t c = *command;
@@ -246,7 +271,7 @@
         locked.with_lock([](vt::Term& t) { t.set_vi_cursor({-static_cast<int>(t.history_size()), 0}); });
         return cx.notify();
       }
-      locked.with_lock([](vt::Term& t) { t.set_selection(line_at(t.vi_cursor())); });
+      locked.with_lock([count](vt::Term& t) { t.set_selection(lines_from(t, t.vi_cursor(), count)); });
       yank_selection(*pane.pty, cx);
       return leave_copy_mode(pane, cx);
     }
@@ -273,8 +298,9 @@
       break;
     case page_up_command:
     case page_down_command:
-      locked.with_lock([c](vt::Term& t) {
-        t.scroll_display({c == page_up_command ? vt::Scroll::Kind::PageUp : vt::Scroll::Kind::PageDown});
+      locked.with_lock([c, count](vt::Term& t) {
+        const vt::Scroll page{c == page_up_command ? vt::Scroll::Kind::PageUp : vt::Scroll::Kind::PageDown};
+        repeat_scroll(t, count, [&] { t.scroll_display(page); });
       });
       break;
     case U'v':
